Make the node checks in the write target tests hold when their setup meets awkward conditions. With a scratch folder whose path is too long for a socket address, the helper that binds the test socket gives up and leaves a descriptor open, so the refusal is never checked. And if a FIFO cannot be opened for reading, the final check that nothing reached it passes anyway. A long folder path should work and have its own case, a FIFO that cannot be opened should fail the test at once, and only a clean end of file should count as nothing written.

The tests of targets that are not regular files depend on nodes the test makes itself: a socket from boundSocket and a few FIFOs held open for reading. Both have a weak point, and the two fail in opposite ways. A long scratch path stops the test for a reason unrelated to the program, while a FIFO that fails to open lets a check pass that has observed nothing. I want the setup either to work or to report its own failure.

In boundSocket the socket is created first, and then a single condition covers both a failed socket call and a path that does not fit in sun_path. On Linux sun_path holds 108 bytes, and the comparison is text.size() >= sizeof address.sun_path, so a path of 108 characters or more returns -1. In that branch fd may be a valid descriptor, and nobody closes it. The scratch folder lives under the system's temporary folder, so the length of the path depends on the machine and not on anything the test controls.

The simplest repair would be to close fd before returning -1. That cures the leak, but the refusal still goes unchecked wherever the temporary folder has a long path. Changing the working folder of the test process and binding a relative name would also get round the limit, but it alters state shared by the whole process and has to be restored on every exit. I prefer to open the parent folder and bind through /proc/self/fd, followed by the descriptor number and the file name. The file already uses Linux calls such as setxattr, so this brings in no new platform assumption. I take this route only when the full path does not fit, so short paths are still bound by their ordinary name and do not need /proc.

The order inside the helper matters. If I settle the address text before creating the socket, there is no socket to clean up when the text cannot fit. The file name itself may still be too long after the rewrite, so the length has to be checked a second time, and in that case the result stays -1. The parent descriptor is needed only while bind resolves the path, so it can be closed on the way out whether or not bind succeeds.

As an example, take a folder whose name is 116 letters, which is sizeof sun_path plus 8, with socket.txt inside it. The present code sees a text longer than 107 characters and returns -1, so an ASSERT_GE on the result fails before the binary runs. With the new code the text becomes something like /proc/self/fd/5/socket.txt, which is 26 characters when the descriptor is 5. The bind then creates the node in the long folder, and the helper returns a usable descriptor.

The FIFO readers have the opposite problem. The result of open goes straight into readers, and the closing loop expects read to return at most 0. If open returns -1, read on descriptor -1 also returns -1, and EXPECT_LE accepts it as though the FIFO had been watched and found empty. The open reader also has a second purpose, which the comment above it gives: without it, a program that wrongly opened the FIFO for writing could wait for ever. An ASSERT_GE with the node's name right after open covers both concerns before any command starts.

Once every reader is known to be valid, the last check can be exact. A nonblocking read on an empty FIFO with no writer returns 0, which is end of file, whereas a byte that got through returns 1. A return of -1 would mean an error or a writer still holding the FIFO, and neither shows that the write was refused cleanly. I therefore expect exactly 0. The runs should have finished by then, since runCli returns the child's exit code.

The long path deserves its own test, because an ordinary temporary folder would never exercise that branch. It should build the folder name from the size of sun_path, so that the path exceeds the limit on any machine, and run a plain convert from inside that folder. The command still names socket.txt relatively, so I expect the same refusal text as for the existing socket case. Afterwards the test should confirm that the node is still a socket, since the length of the folder's path gives the program no reason to replace it.

@@ -60,17 +60,27 @@
 }
 
 // A listening socket bound at `path` (a node a file must not replace); its descriptor, or -1.
+// A path too long for a socket address is bound through a descriptor of its folder.
 int boundSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    if (fd < 0 || text.size() >= sizeof address.sun_path) return -1;
-    text.copy(address.sun_path, text.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    std::string text = path.string();
+    int parent = -1;
+    if (text.size() >= sizeof address.sun_path) {
+        parent = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0) return -1;
+        text = "/proc/self/fd/" + std::to_string(parent) + "/" + path.filename().string();
+    }
+    int fd = -1;
+    if (text.size() < sizeof address.sun_path) {
+        text.copy(address.sun_path, text.size());
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return -1;
-    }
+        fd = -1;
+    }
+    if (parent >= 0) ::close(parent);
     return fd;
 }
 
@@ -98,8 +108,12 @@
     // Held open for reading, so that a write that opened a FIFO would not wait for ever; what
     // reached it is read at the end.
     std::vector<int> readers;
-    for (const Node& node : nodes)
-        if (node.type == S_IFIFO) readers.push_back(::open((folder / node.name).c_str(), O_RDONLY | O_NONBLOCK));
+    for (const Node& node : nodes) {
+        if (node.type != S_IFIFO) continue;
+        const int reader = ::open((folder / node.name).c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << node.name;
+        readers.push_back(reader);
+    }
 
     const auto refused = [](const std::string& shown) {
         return "error: " + shown + ": No es un archivo normal: " + shown + "\n";
@@ -122,12 +136,27 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     for (const int fd : readers) {
         char byte;
-        EXPECT_LE(::read(fd, &byte, 1), 0);
+        EXPECT_EQ(::read(fd, &byte, 1), 0); // end of file: no byte, no error, no writer left
         ::close(fd);
     }
     ::close(listening);
     for (const std::string& name : folder.entries()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     EXPECT_FALSE(fs::exists(folder / "media"));
+}
+
+TEST(WriteTargetRun, SocketInAFolderWithALongPathIsRefusedToo) {
+    ScratchFolder folder;
+    // The folder's name alone is longer than the path a socket address can hold.
+    const fs::path deep = folder / std::string(sizeof(sockaddr_un::sun_path) + 8, 'd');
+    fs::create_directory(deep);
+    writeFile(deep / "in.txt", "hola");
+    const int bound = boundSocket(deep / "socket.txt");
+    ASSERT_GE(bound, 0);
+    expectRuns({refusedRun({"convert", "in.txt", "socket.txt"},
+                           "error: socket.txt: No es un archivo normal: socket.txt\n")},
+               deep.string());
+    EXPECT_TRUE(fs::is_socket(deep / "socket.txt"));
+    ::close(bound);
 }
 
 // Every entry of the folder with its bytes, to show that a refused run changed nothing.
